The GIF bench only ever times two built-in pictures, both 1920 x 1080, so nobody can see how our route compares with ImageMagick on a picture they care about. It should be possible to name picture files after the number of rounds, and have those timed instead of the built-in two. Pictures of other sizes must work, so each picture's size belongs in its own part of the table rather than in the heading. A file that cannot be used should stop the bench with a message. Where ImageMagick's net time is not positive, show a dash for the ratio.

The bench's usage line offers nothing but a number of rounds. In main, the vector of pictures is filled with exactly two entries, "screenshot" from renderedWindow and "photo" from synthesisedPhoto. Palette reduction and LZW both depend heavily on picture content, so two fixed pictures say little about some other picture that a person wants to judge. The missing piece is a way to bring in one's own picture files.

The fixed size is built into two places besides the vector. The loop that prepares the pictures refuses any image whose size is not QSize(kW, kH), and the heading prints "1920 x 1080" as literal text. If an 800 x 600 file entered the vector under the present lines, the bench would stop with "cannot make the ... picture" and return 2. If only the check went away, the heading would state the wrong size. Both have to change together with the input.

I take the files from the arguments after the rounds, and they replace the built-in pictures instead of joining them. Somebody who asks about one file should not have to wait for all the cases of two other pictures in each round. Without named files, the same two pictures are made, and the check that they are kW by kH stays in force for them. I read argv after QApplication is constructed, because its constructor takes argc by reference and removes the options that belong to Qt.

Each file is converted to Format_RGB32, the 32-bit form with an opaque fourth byte. That means an indexed file also goes through the reduction to 8 bits, which is what this bench is meant to time. It also means alpha is dropped, so a transparent picture is timed with whatever colours lie under its transparency. The comment on the new function says so.

Size needs an upper bound now that it comes from outside. WriteGif raises an overflow error above 32767 pixels a side, and the GDI layer makes no section beyond 0x7FFFFFFF bytes, which is 536870911 pixels at four bytes each. toPicture probably copies rows without checking that it got a section, so I want to refuse such a file before it gets there. The new function returns a null image for these cases as well as for a file that Qt cannot read, and main reports the file name and returns 2.

That reading happens before makeScratchFolder. The existing failure return inside the preparation loop leaves the scratch folder behind, which hardly matters for pictures the program makes itself. A mistyped file name is a far more ordinary event, and it should not leave a folder on /dev/shm each time.

The name of a picture also serves as the stem of its scratch files, the PPM among them. Using the file's own stem looks natural, but two files called a.png in different folders would then share one PPM, and the second would overwrite the first before any timing starts. ImageMagick also gives a meaning to characters such as a percent sign or brackets in file names. I therefore name them picture1, picture2 and so on, which also fits the 11-character column, and print one line per file under the heading that ties the number to the path.

The size moves into the row that shows the picture's colour count. For a named 800 x 600 file its label becomes "the picture, 800 x 600", and for the built-in ones it becomes "the picture, 1920 x 1080", which is 24 characters in a column of 28. Even the largest accepted side gives a label that fits. The heading keeps the folder, the rounds and the explanation of the columns, and loses only the literal size.

Small pictures expose one more weakness. imageMagick is the difference between the best times of two separate process runs, and for a tiny picture noise can make it zero or negative. Suppose it comes out as -0.0004 s and one of our cases takes 0.6 ms: the present line prints a ratio of -1.500, which means nothing. With the new lines the ratio column shows "-" whenever the net time is not above zero. The milliseconds are still printed as measured, so the reader can see why there is no ratio. A positive net time gives the ratio with three decimals in a column of nine, as today.

A check of this should run the bench without files and find both built-in pictures with their size in the row. It should then name two files with the same base name and different sizes, and expect picture1 and picture2, each with its own size and colour count. Finally, naming a text file should give the message and exit code 2, with no new scratch folder left.

@@ -6,9 +6,10 @@
 // reading: a warm `convert in.ppm null:` is taken from it. Each round times
 // every case once, in turn; the best of the rounds counts. Beside the times:
 // ours / ImageMagick, the file's size, its PSNR against the picture and the
-// number of colours it shows.
+// number of colours it shows. Picture files named after the rounds, of any
+// size and format that Qt reads, are timed in place of the two.
 //
-//   bench_gif [rounds]
+//   bench_gif [rounds [picture...]]
 #include "app/writers/GifRouteState.h"
 #include "app/writers/ModGifReduction.h"
 #include "app/writers/ModGifWriter.h"
@@ -156,6 +157,20 @@
     return image;
 }
 
+// A picture file in the form of the bench's own pictures: 32-bit pixels, any
+// alpha dropped. Null when it does not read as a picture or is larger than the
+// GIF writer (32767 pixels a side) or a DIB section (2^31 - 1 bytes) takes.
+QImage pictureOfFile(const char* file)
+{
+    constexpr int kMaxSide = 32767;
+    constexpr int64_t kMaxPixels = 0x7FFFFFFF / 4;
+    const QImage image = QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB32);
+    if (image.width() > kMaxSide || image.height() > kMaxSide
+        || static_cast<int64_t>(image.width()) * image.height() > kMaxPixels)
+        return {};
+    return image;
+}
+
 struct Picture {
     std::string name;
     QImage image;
@@ -265,16 +280,34 @@
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
 
+    // Read before the scratch folder is made: a wrong name leaves none behind.
+    std::vector<QImage> named;
+    for (int i = 2; i < argc; ++i) {
+        named.push_back(pictureOfFile(argv[i]));
+        if (named.back().isNull()) {
+            std::fprintf(stderr, "cannot use %s: not a picture, or too large\n", argv[i]);
+            return 2;
+        }
+    }
+
     const fs::path dir = makeScratchFolder("gif");
     if (dir.empty())
         return 2;
 
     std::vector<Picture> pictures;
-    pictures.push_back({ "screenshot", renderedWindow(), nullptr, dir / "screenshot.ppm" });
-    pictures.push_back({ "photo", synthesisedPhoto(), nullptr, dir / "photo.ppm" });
+    if (named.empty()) {
+        pictures.push_back({ "screenshot", renderedWindow(), nullptr, dir / "screenshot.ppm" });
+        pictures.push_back({ "photo", synthesisedPhoto(), nullptr, dir / "photo.ppm" });
+    }
+    // Numbered, as two files may share a name and `convert` reads some
+    // characters of a name as its own syntax.
+    for (size_t i = 0; i < named.size(); ++i) {
+        const std::string name = "picture" + std::to_string(i + 1);
+        pictures.push_back({ name, named[i], nullptr, dir / (name + ".ppm") });
+    }
     for (Picture& p : pictures) {
         p.picture = toPicture(p.image);
-        if (p.image.size() != QSize(kW, kH) || !writePpm(p.image, p.ppm)) {
+        if ((named.empty() && p.image.size() != QSize(kW, kH)) || !writePpm(p.image, p.ppm)) {
             std::fprintf(stderr, "cannot make the %s picture\n", p.name.c_str());
             return 2;
         }
@@ -282,9 +315,11 @@
 
     std::printf(
         "ours (the GIF route from the picture in memory to the file) / ImageMagick (`convert in.ppm "
-        "out.gif` less a warm `convert in.ppm null:`, i.e. without its start and reading)\n1920 x 1080, "
+        "out.gif` less a warm `convert in.ppm null:`, i.e. without its start and reading)\n"
         "files in %s, best of %d rounds in ms; PSNR of the file against the picture, colours it shows\n",
         dir.parent_path().c_str(), rounds);
+    for (size_t i = 0; i < named.size(); ++i)
+        std::printf("%s: %s\n", pictures[i].name.c_str(), argv[i + 2]);
     std::printf(
         "%-11s %-28s %9s %9s %8s %8s %8s\n", "picture", "case", "ms", "ours/IM", "KiB", "PSNR", "colours");
     const char* paletteNames[] = { "browser", "optimal" };
@@ -323,8 +358,9 @@
             return 1;
         }
         const double imageMagick = cases[0].best - cases[1].best;
-        std::printf("%-11s %-28s %9s %9s %8s %8s %8zu\n", p.name.c_str(), "the picture", "", "", "", "",
-            colourCount(p.image));
+        const std::string size = std::to_string(p.image.width()) + " x " + std::to_string(p.image.height());
+        std::printf("%-11s %-28s %9s %9s %8s %8s %8zu\n", p.name.c_str(), ("the picture, " + size).c_str(),
+            "", "", "", "", colourCount(p.image));
         for (const Case& c : cases) {
             const bool reference = &c == &cases[0];
             const double ms = (reference ? imageMagick : c.best) * 1000;
@@ -333,8 +369,13 @@
                 continue;
             }
             const Quality q = measure(c.out, p.image);
-            std::printf("%-11s %-28s %9.1f %9.3f %8.0f %8.2f %8zu\n", p.name.c_str(),
-                (reference ? c.label + " (net)" : c.label).c_str(), ms, ms / (imageMagick * 1000),
+            // For a small picture the net time can drown in the noise of the
+            // two process starts; there is no ratio to it then.
+            const std::string ratio = imageMagick > 0
+                ? QString::number(ms / (imageMagick * 1000), 'f', 3).toStdString()
+                : "-";
+            std::printf("%-11s %-28s %9.1f %9s %8.0f %8.2f %8zu\n", p.name.c_str(),
+                (reference ? c.label + " (net)" : c.label).c_str(), ms, ratio.c_str(),
                 static_cast<double>(fs::file_size(c.out)) / 1024, q.psnr, q.colours);
         }
     }
